The vented-box plot labels its frequency axis only at the two ends, for example "20 Hz" and "2000 Hz". The axis is logarithmic, so a reader cannot judge by eye what frequency a point between those labels has. Please add faint vertical lines behind the curves at the round frequencies (1, 2 and 5 times each power of ten) inside the measured range. Number them in the same row as the end labels wherever the number fits without running into another one. The end labels keep their text and position.

The frequency labelling in the present code consists of two drawText calls. Both use the same rectangle below the frame, one aligned left with the first measured frequency and one aligned right with the last. Nothing is written between them. The plot is described as drawing |Z| over a log frequency axis, and on such an axis two end values help little, because equal distances mean equal ratios and few people divide ratios by eye.

Take a curve measured from 20 Hz to 2000 Hz. Today the row reads "20 Hz" at the left and "2000 Hz" at the right. The middle of the axis is 200 Hz, but a reader used to linear axes would guess about 1000 Hz. With the new lines there is a grid line at 50, 100, 200, 500 and 1000 Hz, and the line at 200 Hz falls exactly halfway. The values 20 and 2000 get no line, since the frame's sides already stand there.

I use the 1-2-5 series because it is the usual choice for a log axis and gives three lines per decade. Lines at decades alone would be too sparse: a curve from 15 Hz to 150 Hz would get only one, at 100 Hz, while the series gives 20, 50 and 100. Lines at every integer multiple would crowd a small plot and compete with the curves. I also leave the ohm axis alone, because it is linear and its top label can be subdivided by eye.

Choosing the frequencies is plain arithmetic, so it goes into a small helper, roundFrequencies, beside the other formatting helpers. It starts at the power of ten at or below the first frequency and climbs by decades until it reaches the last one, keeping only values strictly between the two ends. A first frequency of 0 would make the starting decade 0, and multiplying 0 by ten never gets past the end, so the helper returns an empty list unless from is above 0. That test is written as a negated comparison so that NaN is refused too. If the last frequency is not above the first, the strict bounds leave the list empty.

Numbers need more care than lines, because the widget can be narrow and the row already holds two labels. I keep a running position, taken, which starts just after the first end label, and a fixed limit just before the last one. A number is centred on its line and drawn only if it lies wholly between the two; then taken moves past it. As an illustration, assume a frame 196 pixels wide and 7 pixels per character on the 20 to 2000 Hz axis. The numbers 100 and 200 fit, while 50 runs into "20 Hz", and 500 and 1000 run into "2000 Hz". All five lines are still drawn, so the grid stays regular when some numbers are missing.

Drawing order matters as well. The grid is painted before the draw lambda is used for the curves, so the curves lie on top of it. Each line stops one pixel short of the frame at both ends, which keeps it from painting light spots over the frame's edge. The colour is a light grey constant, and the pen goes back to Qt::gray for each number. I expect that to match the end labels, though the pen they use is set earlier in the painting and should be checked.

Both end labels are still built with the same format and drawn in the same rectangles; I only hold their texts in variables because their widths are now needed. The numbers between them carry no unit, since the ends already show "Hz". The new code reads front() and back() just as the present lines do, so it requires nothing new of the curve. The opening comment about VentedBoxPlot should mention the grid too.

A test should render the plot for a curve from 20 to 2000 Hz and look for the grid colour in the column halfway across the frame, at a height the curve does not cross. A second case whose first frequency is 0 should confirm that painting returns. Tests that compare exact number positions would depend on the font, so I would avoid them.

@@ -5,7 +5,7 @@
  * background fit through one QFutureWatcher. m_wantedId and m_runningId let a newer request
  * supersede the fit under way, so at most one fit runs and only the latest result is shown.
  * showResult fills the table and hands the box curve, the model and the three peak frequencies to
- * VentedBoxPlot, which draws |Z| over a log frequency axis.
+ * VentedBoxPlot, which draws |Z| over a log frequency axis with grid lines at round frequencies.
  */
 #include "ui/analysis/VentedBoxPart.h"
 
@@ -35,6 +35,9 @@
 // 10.
 constexpr int kRows = 11;
 
+// The plot's frequency grid, light enough to stay behind the curves.
+constexpr QRgb kGridColor = qRgb(225, 225, 225);
+
 // Without ItemIsEditable the cell can be selected and copied but not typed into. The vertical
 // centring is added to whatever horizontal alignment is asked for.
 QTableWidgetItem *cell(const QString &text, Qt::Alignment align = Qt::AlignRight)
@@ -57,6 +60,20 @@
 QString stderrText(double v)
 {
     return std::isfinite(v) ? QStringLiteral("± ") + QString::number(v, 'g', 2) : QString();
+}
+
+// 1, 2 and 5 times each power of ten strictly between the two frequencies, rising: 15 to 150 Hz
+// gives 20, 50 and 100. Empty unless from is above 0, where a log axis can start.
+QVector<double> roundFrequencies(double from, double to)
+{
+    QVector<double> all;
+    if (!(from > 0))
+        return all;
+    for (double decade = std::pow(10.0, std::floor(std::log10(from))); decade < to; decade *= 10)
+        for (const double hz : {decade, 2 * decade, 5 * decade})
+            if (hz > from && hz < to)
+                all << hz;
+    return all;
 }
 
 } // namespace
@@ -109,10 +126,31 @@
                Qt::AlignRight, QString::number(zMax, 'f', 0) + QStringLiteral(" Ω"));
     // Both end frequencies share one rectangle, one drawn left-aligned and the other
     // right-aligned.
+    const double from = m_measured.front().x(), to = m_measured.back().x();
+    const QString first = QString::number(from, 'f', 0) + QStringLiteral(" Hz");
+    const QString last = QString::number(to, 'f', 0) + QStringLiteral(" Hz");
     p.drawText(QRectF(box.left(), box.bottom() + 2, box.width(), fm.height()), Qt::AlignLeft,
-               QString::number(m_measured.front().x(), 'f', 0) + QStringLiteral(" Hz"));
+               first);
     p.drawText(QRectF(box.left(), box.bottom() + 2, box.width(), fm.height()), Qt::AlignRight,
-               QString::number(m_measured.back().x(), 'f', 0) + QStringLiteral(" Hz"));
+               last);
+    // Every round frequency gets its line, but a number only where it keeps clear of the end
+    // labels and of the number before it.
+    double taken = box.left() + fm.horizontalAdvance(first) + 4;
+    const double limit = box.right() - fm.horizontalAdvance(last) - 4;
+    const QVector<double> grid = roundFrequencies(from, to);
+    for (const double hz : grid) {
+        const double x = at(hz, 0).x();
+        p.setPen(QPen(QColor(kGridColor), 1));
+        p.drawLine(QPointF(x, box.top() + 1), QPointF(x, box.bottom() - 1));
+        const QString text = QString::number(hz);
+        const int w = fm.horizontalAdvance(text);
+        const double left = x - w / 2.0;
+        if (left < taken || left + w > limit)
+            continue;
+        p.setPen(Qt::gray);
+        p.drawText(QRectF(left, box.bottom() + 2, w + 1, fm.height()), Qt::AlignLeft, text);
+        taken = left + w + 4;
+    }
 
     // An empty curve, such as the model before a fit, gives an empty polyline and draws nothing.
     auto draw = [&](const QVector<QPointF> &curve, const QPen &pen) {
